The options dialog tests leave out several states a user can reach. A file header may give the version without the information type, or the type without the version, and no test accepts such a dialog. The character set is tried with few versions, and no test picks a different one. Cancelling is tried only when the header already gives both values. Please cover these cases: the notice appears until the missing choice is made, lists filled by the header keep their item, only 1995 opens the character set, and cancelling an incomplete dialog gives no notice.

The acceptance test walks one path. At the first notice it sends a direct accept, at the second it chooses version 1995, and at the third it chooses version 2016 and the information type PRESUPUESTO together. So the version is seen alone, with 1995, and the dialog rightly refuses it. The type is never seen alone, because it is chosen in the same step as 2016. If the accept stopped requiring a version and looked at the type only, this sequence would still give three notices and then succeed.

The header itself can produce that state. The constructor takes a type and a year separately, and a zero leaves the corresponding list to the user. In the table of headers, the rows beside the place I extend give both numbers. A file that states its version but not its type is an ordinary input, and it is where a mistake in opening the lists would hurt: the user would face a notice asking for something that cannot be chosen.

I therefore give the table two more rows. The header with type 0 and version 2016 must leave INFORMACION empty and open, while VERSION shows 2016 and is closed. The header with type 10000 and version 0 is the mirror image: PRESUPUESTO is selected and closed, and VERSION is empty and open. With these rows, code that opened both lists only when both numbers were zero would fail, and so would code that opened both whenever either was zero.

Selecting the right items is only half of it, so a new test runs the dialog from such headers. For type 0 and version 2016, the first accept must bring the notice. While the notice is up, the test tries to choose 1995 in the closed VERSION list and then chooses BANCO in INFORMACION. The next accept ends the run with ZAF_DIALOG_OK, Informacion() is 10001 and Version() is still 2016. For type 10010 and version 0, the test tries BANCO in the closed list, chooses 2020 in the open one, and expects 10010 and 2020.

The attempt on the closed list matters because checking Noncurrent() alone says how the list is marked, not what follows from the mark. The combo box documents that a choice does nothing when the list is disabled or cannot become current. Putting the refused choice into the same run shows that the value given by the header is the one the dialog answers with after it is accepted.

The order of events in that test needs care. The answer to the notice goes in with Q_BEGIN, so it is taken before anything the choices queue for the options dialog. The new accept goes in at the end, after the events of the choices. The acceptance test already uses this order. Both tests depend on the choice taking effect: if it did not, each notice would queue another accept and the run would not end. I accept that in the new test because the present one behaves the same way in its last branch.

The character set has a similar gap. The acceptance test records whether JUEGO is open once, after 1995, and checks that it is disabled after 2016. Nothing there chooses an item in JUEGO. A dialog that enabled the list and still ignored the choice would pass, although letting the user choose is the whole point of enabling it.

The new test for this starts from a header without type or version, so that VERSION accepts choices, and goes through 1998, 1995, 2016, 1995 again, 2020 and 2021. After each one it sends the dialog event 10002, which is the documented signal that a version was chosen, and compares the state of JUEGO with whether the version is 1995. Coming back to 1995 after 2016 shows that the list can reopen, and the later versions show that it closes again.

At every step the test also tries to switch JUEGO to the item it does not hold. Say the list holds DOS when 1998 is chosen: choosing WINDOWS must leave DOS. With 1995 the same attempt must give WINDOWS. I read the current item after the event 10002 and not before it, so the test does not assume that changing the version preserves the character set. It asserts only what choosing does in an open and in a closed list.

I send 10002 directly instead of running the dialog for each version. A modal run would need a hook that steps through the versions, and the check would be harder to read. The route from the list through the queue to the dialog is already exercised by the acceptance test, where choosing 1995 opens JUEGO during a real run. The two tests complement each other, so nothing is lost.

Every header in the table names a version other than 1995 or none, so the loop can also expect JUEGO to be closed in each case. I do not add a header row for 1995 itself. The dialog probably opens the list at construction then, but what is documented is the effect of choosing a version, and that is what I want to pin down.

Cancelling has the last gap. The present loop sends Escape and the event 10001 to a dialog built with type 10000 and version 2016, and then expects two entries in G().dialogos. With a complete header, a cancel that was wrongly sent through the check for missing choices would raise no notice, so the loop could not tell. I keep those two cases and add the same two events with type 0 and version 0. The final check now compares names instead of a count: four runs must leave exactly four entries, all DIALOGO_OPCIONES_FIEBDC, so a notice would appear there as a different text.

The tests need some shared vocabulary. Choosing an item by name currently takes a list lookup, an item lookup and a call to Choose, and the line for PRESUPUESTO looks up the same list twice. A small helper does this and also fails with the item's name when the list lacks it, instead of passing a null item. Another helper answers whether JUEGO is open. The text of the notice and the name of the dialog become constants, because several tests now compare them, and the acceptance test uses all of these while keeping its sequence and its expectations.

I leave the decimals table and the currency out. They are part of the same dialog, but they do not bear on which choices are open or required, and checking the rows would need details of the table's record that still have to be looked up. The result stays on one subject: what the header decides, what the user must still decide, and what happens on accepting or cancelling in between.

@@ -1,6 +1,6 @@
 // The options dialog's lists on the headless toolkit: what the file's header selects, the choices
 // the user must make before accepting, the character set that only the version 1995 lets choose,
-// and the two ways to cancel.
+// the headers that give only one of those choices, and the two ways to cancel.
 #include "validator/dialogs/dialogo_opciones.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the modal runs leave in the list of dialogs: the options dialog's name, the notice's text.
+const std::wstring kDialogo = L"DIALOGO_OPCIONES_FIEBDC";
+const std::wstring kAviso = L"Debe seleccionar un tipo de informacion y una version de FIEBDC.";
+
 class DialogoOpcionesTest : public VentanaPrueba {
  protected:
   static ZafComboBox& Lista(const DialogoOpciones& d, const wchar_t* nombre) {
@@ -24,6 +28,13 @@
     EXPECT_NE(lista, nullptr) << std::string(nombre, nombre + std::wcslen(nombre));
     return *lista;
   }
+  // The user chooses the item `opcion` of the list `nombre`; a closed list ignores it.
+  static void Elegir(const DialogoOpciones& d, const wchar_t* nombre, const wchar_t* opcion) {
+    ZafButton* item = Lista(d, nombre).ItemNamed(opcion);
+    ASSERT_NE(item, nullptr) << std::string(opcion, opcion + std::wcslen(opcion));
+    Lista(d, nombre).Choose(item);
+  }
+  static bool JuegoAbierto(const DialogoOpciones& d) { return !d.GetObject(L"JUEGO")->Disabled(); }
   static std::wstring Elegido(const DialogoOpciones& d, const wchar_t* nombre) {
     const ZafButton* elegido = Lista(d, nombre).Current();
     return elegido ? elegido->StringID() : L"";
@@ -52,6 +63,9 @@
       {1, 2016, "ANSI", L"BANCO", false, L"2016", false, L"WINDOWS"},
       {4, 2016, "ANSI", L"BANCO", false, L"2016", false, L"WINDOWS"},
       {10001, 2016, "ANSI", L"BANCO", false, L"2016", false, L"WINDOWS"},
+      // A header that gives only one of the two leaves just the other list open.
+      {0, 2016, "ANSI", L"", true, L"2016", false, L"WINDOWS"},
+      {10000, 0, "850", L"PRESUPUESTO", false, L"", true, L"DOS"},
       // An unknown type and a year without an item select nothing and leave the lists closed.
       {7, 2019, "ANSI", L"", false, L"", false, L"WINDOWS"},
   };
@@ -65,6 +79,7 @@
     EXPECT_EQ(Elegido(d, L"VERSION"), c.versionElegida);
     EXPECT_EQ(!Lista(d, L"VERSION").Noncurrent(), c.versionAbierta);
     EXPECT_EQ(Elegido(d, L"JUEGO"), c.juegoElegido);
+    EXPECT_FALSE(JuegoAbierto(d));
     EXPECT_EQ(d.Version(), *c.versionElegida ? std::stoi(c.versionElegida) : 0);
     const int informacion = std::wstring(c.informacion) == L"BANCO"           ? 10001
                             : std::wstring(c.informacion) == L"PRESUPUESTO"   ? 10000
@@ -95,23 +110,21 @@
       return;
     }
     zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &dialogo), Q_BEGIN);
-    ZafComboBox& versiones = Lista(d, L"VERSION");
     if (++avisos == 1) {
       // A direct accept is checked as well.
       zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &d));
     } else if (avisos == 2) {
-      versiones.Choose(versiones.ItemNamed(L"1995"));
+      Elegir(d, L"VERSION", L"1995");
       zafEventManager->Put(ZafEventStruct(10000, &d));
     } else {
-      juegoAbierto.push_back(!d.GetObject(L"JUEGO")->Disabled());
-      versiones.Choose(versiones.ItemNamed(L"2016"));
-      Lista(d, L"INFORMACION").Choose(Lista(d, L"INFORMACION").ItemNamed(L"PRESUPUESTO"));
+      juegoAbierto.push_back(JuegoAbierto(d));
+      Elegir(d, L"VERSION", L"2016");
+      Elegir(d, L"INFORMACION", L"PRESUPUESTO");
       zafEventManager->Put(ZafEventStruct(10000, &d));
     }
   };
   EXPECT_EQ(d.Control(), ZAF_DIALOG_OK);
-  const std::wstring aviso = L"Debe seleccionar un tipo de informacion y una version de FIEBDC.";
-  EXPECT_EQ(G().dialogos, (std::vector<std::wstring>{L"DIALOGO_OPCIONES_FIEBDC", aviso, aviso, aviso}));
+  EXPECT_EQ(G().dialogos, (std::vector<std::wstring>{kDialogo, kAviso, kAviso, kAviso}));
   EXPECT_EQ(juegoAbierto, std::vector<bool>{true});
   EXPECT_TRUE(d.GetObject(L"JUEGO")->Disabled());
   EXPECT_EQ(d.Version(), 2016);
@@ -120,19 +133,86 @@
   EXPECT_NE(zafEventManager->Get(sobra, Q_NO_BLOCK), 0);
 }
 
-// Escape and the cancel event end the dialog cancelled.
+// A header that gives only the version or only the information type: accepting gives the notice
+// until the user chooses the other, and the list that the header fills keeps its item.
+TEST_F(DialogoOpcionesTest, AHeaderWithOnlyOneOfTheTwoNeedsTheOther) {
+  struct Caso {
+    int32_t tipo;
+    int32_t version;
+    const wchar_t* abierta;
+    const wchar_t* opcion;
+    const wchar_t* cerrada;
+    const wchar_t* rechazada;
+    int informacionFinal;
+    int versionFinal;
+  };
+  const Caso casos[] = {
+      {0, 2016, L"INFORMACION", L"BANCO", L"VERSION", L"1995", 10001, 2016},
+      {10010, 0, L"VERSION", L"2020", L"INFORMACION", L"BANCO", 10010, 2020},
+  };
+  DecimalesFiebdc decimales(true);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.version));
+    DialogoOpciones d(c.tipo, PtString(""), PtString(""), c.version, PtString("ANSI"), &decimales, false);
+    G().dialogo = [&](ZafDialogWindow& dialogo) {
+      if (&dialogo != &d) {
+        zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &dialogo), Q_BEGIN);
+        Elegir(d, c.cerrada, c.rechazada);
+        Elegir(d, c.abierta, c.opcion);
+      }
+      zafEventManager->Put(ZafEventStruct(10000, &d));
+    };
+    EXPECT_EQ(d.Control(), ZAF_DIALOG_OK);
+    EXPECT_EQ(d.Informacion(), c.informacionFinal);
+    EXPECT_EQ(d.Version(), c.versionFinal);
+  }
+  EXPECT_EQ(G().dialogos, (std::vector<std::wstring>{kDialogo, kAviso, kDialogo, kAviso}));
+}
+
+// The character set opens with the version 1995 and closes with the others; while it is closed,
+// choosing in it changes nothing.
+TEST_F(DialogoOpcionesTest, OnlyTheVersion1995LetsTheCharacterSetBeChosen) {
+  DecimalesFiebdc decimales(true);
+  DialogoOpciones d(0, PtString(""), PtString(""), 0, PtString("850"), &decimales, false);
+  for (const wchar_t* version : {L"1998", L"1995", L"2016", L"1995", L"2020", L"2021"}) {
+    SCOPED_TRACE(std::to_string(std::stoi(version)));
+    Elegir(d, L"VERSION", version);
+    d.Event(ZafEventStruct(10002));
+    EXPECT_EQ(d.Version(), std::stoi(version));
+    const bool abierto = d.Version() == 1995;
+    EXPECT_EQ(JuegoAbierto(d), abierto);
+    const std::wstring antes = Elegido(d, L"JUEGO");
+    const std::wstring otro = antes == L"DOS" ? L"WINDOWS" : L"DOS";
+    Elegir(d, L"JUEGO", otro.c_str());
+    EXPECT_EQ(Elegido(d, L"JUEGO"), abierto ? otro : antes);
+  }
+}
+
+// Escape and the cancel event end the dialog cancelled, also while its choices are missing, and
+// give no notice.
 TEST_F(DialogoOpcionesTest, EscapeAndTheCancelEventCancel) {
-  DecimalesFiebdc decimales(true);
-  for (const ZafEventStruct& evento : {ZafEventStruct::Key(ZAF_KEY_ESCAPE), ZafEventStruct(10001)}) {
-    DialogoOpciones d(10000, PtString(""), PtString(""), 2016, PtString("ANSI"), &decimales, false);
+  struct Caso {
+    int32_t tipo;
+    int32_t version;
+    ZafEventStruct evento;
+  };
+  const Caso casos[] = {
+      {10000, 2016, ZafEventStruct::Key(ZAF_KEY_ESCAPE)},
+      {10000, 2016, ZafEventStruct(10001)},
+      {0, 0, ZafEventStruct::Key(ZAF_KEY_ESCAPE)},
+      {0, 0, ZafEventStruct(10001)},
+  };
+  DecimalesFiebdc decimales(true);
+  for (const Caso& c : casos) {
+    DialogoOpciones d(c.tipo, PtString(""), PtString(""), c.version, PtString("ANSI"), &decimales, false);
     G().dialogo = [&](ZafDialogWindow&) {
-      ZafEventStruct e = evento;
+      ZafEventStruct e = c.evento;
       e.windowObject = &d;
       zafEventManager->Put(e);
     };
     EXPECT_EQ(d.Control(), ZAF_DIALOG_CANCEL);
   }
-  EXPECT_EQ(G().dialogos.size(), 2U);
+  EXPECT_EQ(G().dialogos, (std::vector<std::wstring>(4, kDialogo)));
 }
 
 // The window tables hold the dialog's texts in the other languages.
